The input mapping still spells simple things the long way. The debug GUI hit test walks raw reverse iterators, the recorder's pointer kind comes out of a nested conditional in which Move is merely what is left over, the queued pointer event is filled in field by field, and the screen's size is converted to floats separately for the game's pointer and for the overlay. We want these places to read directly in the C++20 that the engine headers already use. Routing, queued positions and recorded steps must stay exactly as they are.

The logic here is right, but several steps take more reading than they deserve. GuiWidgetAt has to say "the topmost clickable widget under the point", and it says it with rbegin, rend, an iterator that is dereferenced three ways, and a return of &*it. InputMapper::Pointer has to say "queue this, and record it if somebody is recording", and half of its body is conversion detail. I want the same behaviour in a form where each line states its intent.

The nested conditional that picks a ScriptRecorder::Pointer is the weakest spot. It tests Down, then Up, and gives Move for anything else, so Move is never named as a case. If PointerEvent::Kind gained a fourth value, the recorder would silently write it as a move and the compiler would have nothing to say. A switch over the three enumerators names each pair, and compilers that warn about unhandled enumerators can then point at the gap. I still need a return after the switch, because an enum class can hold a value outside its enumerators. That return stays Move, so even such a value maps as it does today.

I could cast between the two enums instead, but that would be wrong. PointerEvent::Kind is ordered Down, Move, Up and so is ScriptRecorder::Pointer, so a static_cast would happen to work now. It would also tie two independent declarations together by position, and reordering either one would corrupt recorded scripts without any diagnostic. The switch costs a few more lines and depends on names only.

For the hit test I use std::views::reverse in a range-based for. The project is already on C++20, since the engine headers rely on defaulted comparison operators and constinit, so this raises no language requirement. Widgets() returns a const reference to the vector that the DebugGui owns, so the view refers to that vector and the address of the loop variable is the address of the stored widget. The returned pointer therefore lives as long as it does now. The loop variable has to be a reference, because returning the address of a copy would dangle.

The rule about which widgets take clicks moves into its own small predicate, TakesClicks. Today it is a local bool that is computed on each iteration and needs the comment above the function to explain it. With a name, the loop condition reads as the two facts that matter: the widget takes clicks, and its rect contains the point. The order stays last drawn first. If a label is drawn over a button and the press is inside both, the label is skipped and the button is returned, in the present code and in the new code alike.

The screen size needs more care, because the two users do not want the same value. Pointer raises width and height to at least 1, since it divides by them for the recorder. The overlay's Press gets the plain width and height without that minimum. So the shared helper, SizeOf, only converts the two ints to a glm::vec2, and Pointer applies glm::max with 1.0f itself. Putting the minimum inside the helper would be shorter, but it would change what the overlay sees for a screen with a zero dimension.

Take a 1080 by 1920 screen and a press at (540, 480) that reaches the game. The present lines compute w as 1080 and h as 1920, queue a Down at (540, 1440), and record fractions 0.5 and 0.25. The new lines hold the size as (1080, 1920) and give the same position and the same fractions, because the clamp, the subtraction and the divisions work on the same floats.

The degenerate case is a screen of 0 by 0 with the same point. Today w and h both become 1, the point is clamped to (1, 1), the queued position is (1, 0) and the recorded fractions are 1 and 1. With glm::max the size is (1, 1) and the rest follows identically, while Press is still handed 0 and 0.

The event itself can be built where it is queued, with designated initializers for kind and position. PointerEvent is an aggregate with default member initializers, so pointer_id stays 0, just as it does for the default-constructed local. In Handle, the screen reference at the top then has no purpose, because the overlay call is what uses it, so the size is fetched inside the MouseDown case. With std::max gone, the algorithm header gives way to ranges.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything further, it is the places where a rewrite like this could slip: overlapping toggles where the later one must win, a label on top of a button, a Down, Move and Up each recorded under its own kind, and a zero-sized screen that still yields finite fractions.

@@ -1,7 +1,7 @@
 // Routing window events to the overlay, the debug GUI and the engine.
 #include "platform/desktop/input_map.h"
 
-#include <algorithm>
+#include <ranges>
 
 #include "platform/desktop/overlay.h"
 #include "platform/desktop/recorder.h"
@@ -12,13 +12,32 @@
 namespace desktop {
 namespace {
 
-// The debug GUI widget a press lands on, from the last finished pass: only buttons and toggles take
-// clicks, the last drawn first (it is on top).
+// The screen's pixel size as floats, with no minimum: callers that divide by it apply their own.
+glm::vec2 SizeOf(const engine::Screen& screen) {
+  return glm::vec2(screen.width, screen.height);
+}
+
+// What the recorder calls a pointer event of this kind.
+ScriptRecorder::Pointer RecordedKind(engine::PointerEvent::Kind kind) {
+  using Kind = engine::PointerEvent::Kind;
+  switch (kind) {
+    case Kind::Down: return ScriptRecorder::Pointer::Down;
+    case Kind::Move: return ScriptRecorder::Pointer::Move;
+    case Kind::Up: return ScriptRecorder::Pointer::Up;
+  }
+  return ScriptRecorder::Pointer::Move;  // not an enumerator
+}
+
+// Of the debug GUI's widgets, only buttons and toggles take clicks.
+bool TakesClicks(const engine::GuiWidget& widget) {
+  return widget.kind == engine::GuiWidgetKind::Button || widget.kind == engine::GuiWidgetKind::Toggle;
+}
+
+// The debug GUI widget a press lands on, from the last finished pass: the last drawn first (it is
+// on top); null when there is none.
 const engine::GuiWidget* GuiWidgetAt(const engine::DebugGui& gui, glm::vec2 point) {
-  const auto& widgets = gui.Widgets();
-  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-    const bool clickable = it->kind == engine::GuiWidgetKind::Button || it->kind == engine::GuiWidgetKind::Toggle;
-    if (clickable && it->rect.Contains(point)) return &*it;
+  for (const engine::GuiWidget& widget : gui.Widgets() | std::views::reverse) {
+    if (TakesClicks(widget) && widget.rect.Contains(point)) return &widget;
   }
   return nullptr;
 }
@@ -29,29 +48,21 @@
     : engine_(engine), gui_(gui), overlay_(overlay), recorder_(recorder) {}
 
 void InputMapper::Pointer(engine::PointerEvent::Kind kind, glm::vec2 top_left) {
-  const engine::Screen& screen = engine_.GetScreen();
-  const float w = static_cast<float>(std::max(screen.width, 1)), h = static_cast<float>(std::max(screen.height, 1));
-  const glm::vec2 p = glm::clamp(top_left, glm::vec2(0), glm::vec2(w, h));
-  engine::PointerEvent e;
-  e.kind = kind;
-  e.position = {p.x, h - p.y};
-  engine_.GetInput().QueuePointer(e);
+  const glm::vec2 size = glm::max(SizeOf(engine_.GetScreen()), 1.0f);
+  const glm::vec2 p = glm::clamp(top_left, glm::vec2(0), size);
+  engine_.GetInput().QueuePointer({.kind = kind, .position = {p.x, size.y - p.y}});
   if (!recorder_) return;
-  const ScriptRecorder::Pointer recorded = kind == engine::PointerEvent::Kind::Down ? ScriptRecorder::Pointer::Down
-                                           : kind == engine::PointerEvent::Kind::Up ? ScriptRecorder::Pointer::Up
-                                                                                    : ScriptRecorder::Pointer::Move;
-  recorder_->AddPointer(engine_.GetTime().unscaled_time, recorded, p.x / w, p.y / h);
+  recorder_->AddPointer(engine_.GetTime().unscaled_time, RecordedKind(kind), p.x / size.x, p.y / size.y);
 }
 
 void InputMapper::Handle(const WindowEvent& event) {
   using Kind = WindowEvent::Kind;
-  const engine::Screen& screen = engine_.GetScreen();
   switch (event.kind) {
     case Kind::MouseDown: {
       if (target_ != Target::None) return;  // a second button while one is held
       last_ = event.position;
-      if (overlay_ && overlay_->Press(event.position.x, event.position.y, static_cast<float>(screen.width),
-                                      static_cast<float>(screen.height))) {
+      const glm::vec2 size = SizeOf(engine_.GetScreen());
+      if (overlay_ && overlay_->Press(event.position.x, event.position.y, size.x, size.y)) {
         target_ = Target::Overlay;
       } else if (const engine::GuiWidget* widget = GuiWidgetAt(gui_, event.position)) {
         target_ = Target::Gui;
